The table tests read most results back through the engine, so a mistake that its writer and reader share can pass. After a commit or a close, they should also check the stored table itself: the record count in the header, the deletion flags and the field text. This should cover field storage, delete and recall, pack, zap and the large exclusive-cache run. Also missing is a case showing that a shared append leaves the file untouched until its row is first written, and that a dropped append is not counted on disk.

These tests write through the engine and then mostly ask the engine what it holds. That proves the write path and the read path agree, but not that either one matches the DBF layout. If the header count, the deletion flag or the field padding were wrong in the same way on both sides, a reopened table would still look right. The file already has `readFile`, which returns the raw bytes, so an independent check costs little.

The pack test shows the gap well. After `CloseAll` it compares only the size of P.DBF, which is 32 + 64 + 1 + 667 * 16 + 1, or 10770 bytes. A header that still said 1000 records would leave that size unchanged, and so would a file holding 667 wrong rows. I want the stored count to be read as 667, and some known rows to be found where they belong.

Three small functions beside `readFile` and `writeFile` cover what the tests need. `headerNumber` decodes a little-endian integer, `countOnDisk` reads the record count at byte 4, and `rowOnDisk` cuts one row out of the file. The row's position comes from the header length at bytes 8 and 9 and the record length at bytes 10 and 11. One helper therefore serves tables of any shape, and no test has to repeat the offset arithmetic.

I could open a second `Table` on the file and compare through `readRecord` instead. That would use the same parsing code that is under test, so a shared mistake would still go unseen. Comparing whole files against literals is the other extreme: it would also pin down bytes such as the date of last update, which these tests have no reason to fix. Decoding only the count and the rows sits between the two and gives readable failures.

The decoding has to treat bytes as unsigned. For 667 the count's first two bytes are 0x9B and 0x02, and 0x9B held in a signed `char` is -101, which would spoil the sum. Casting each byte to `uint8_t` before combining gives 0x9B + 0x200, which is 667. I use `at` for the header bytes, so a file too short to hold them fails the test with an exception instead of reading past the string.

For the pack result I check the count, then that each of the 667 rows carries a blank flag, since pack drops deleted records. Two rows get their contents checked as well. Row 67 must start with a blank flag and "  100", and row 667 with a blank flag and " 1000", because 1000 is not a multiple of 3 and is the last record kept. I leave the memo reference out of these comparisons, because the block number a memo receives is the engine's own choice.

Zap needs a similar check. At present the lines around it confirm that P.DBT is 512 bytes, but nothing there looks at the table file. With no rows, P.DBF should be its 97-byte header plus the end mark, so 98 bytes, and its stored count should be 0. I read it after the existing `CloseAll`, so anything still pending has been written by then.

Delete and recall deserve a check on the flag byte itself. Just before the part that hides every record, records 1 and 6 are deleted and record 3 has been recalled, so the six stored flags should spell "*    *". If a recall changed only the record buffer, the file would give "* *  *" instead. I call `commit` first, because it is the operation that promises to bring the data and the header to disk. I also compare each row's number, which must be right-aligned in three characters.

The field test reopens its table read-only and checks values through `fieldGet`. Between the close and that reopen I compare the first 48 bytes of the stored row: a blank flag, the cut code, the name padded to 20, "    0.13", "20240229" and "T". That shows the file holds the same padded text that the engine is expected to produce. The last 10 bytes of the 58-byte row are the memo reference, so there I check only that the row has its full length.

The exclusive-cache test writes some rows twice, and which version a row should hold is recorded in `round`. It reopens after `close` to prove that the writes arrived. Before that reopen I compare every stored row with its `image`, which takes the cache out of the comparison. I read the file into one string and slice it, because reading it again for each of the 30000 rows would be wasteful.

The shared append has a contract of its own in the table's header: the row and then the count are written at the first `writeRecord`, and until then the row reads blank. A new test takes the file's bytes before `appendBlank` and expects the same bytes afterwards, while `recCount` is 1 and `writtenCount` is 0. Writing " uno " must then store a count of 1 and exactly that row. A second append given up with `dropAppended` must leave the count at 1, both in memory and on disk.

In that last step I check the count and the first row rather than the whole file, because the contract speaks of the dropped row and not of when the end mark is refreshed. The existing checks keep their expectations, and the only one I rewrite is the pack size, which now reads the file into a variable and stops the test if it is wrong. That is sensible because the row comparisons depend on the file having its full length. The engine itself needs no change, since these expectations follow from the layout and the behaviour it already documents.

@@ -32,6 +32,23 @@
 // Replaces a file with exactly these bytes, used to plant damage.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A little-endian integer of `size` bytes at offset `at` of a table's bytes.
+uint32_t headerNumber(const std::string& table, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(table.at(at + i));
+    return value;
+}
+// The record count a table's header stores.
+uint32_t countOnDisk(const std::string& table) {
+    return headerNumber(table, 4, 4);
+}
+// The stored bytes of one row, flag byte included, found through the header's own lengths.
+std::string rowOnDisk(const std::string& table, uint32_t recno) {
+    const size_t first = headerNumber(table, 8, 2);
+    const size_t length = headerNumber(table, 10, 2);
+    return table.substr(first + (recno - 1) * length, length);
 }
 
 using TableTest = EngineTest;
@@ -130,6 +147,13 @@
     EXPECT_EQ(a.fieldBytes(3), "20240229");
 
     CloseAll();
+    // The stored row holds the same padded texts; its last 10 bytes are the memo reference.
+    const std::string table = readFile(host("T.DBF"));
+    ASSERT_EQ(countOnDisk(table), 1u);
+    const std::string row = rowOnDisk(table, 1);
+    ASSERT_EQ(row.size(), 58u);
+    EXPECT_EQ(row.substr(0, 48), " 1234567890" + std::string("Caff\xE8") + std::string(15, ' ') +
+                                     "    0.13" + "20240229" + "T");
     // Reopened read-only after CloseAll, so the values below come from the files on disk.
     ASSERT_TRUE(Use("T", "", false, true, true));
     WorkArea& b = Current();
@@ -335,6 +359,18 @@
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.recNo(), 7u);
 
+    // On disk only 1 and 6 are marked deleted: the recall of 3 reached the file.
+    ASSERT_TRUE(a.commit());
+    const std::string table = readFile(host("N.DBF"));
+    ASSERT_EQ(countOnDisk(table), 6u);
+    std::string flags;
+    for (uint32_t r = 1; r <= 6; ++r) {
+        const std::string row = rowOnDisk(table, r);
+        flags += row[0];
+        EXPECT_EQ(row.substr(1), "  " + std::to_string(r));
+    }
+    EXPECT_EQ(flags, "*    *");
+
     // Every record hidden: both flags at once.
     for (a.goTop(); !a.eof(); a.goTop()) a.deleteRecord();
     // The loop above restarts from the top after each delete, since the deleted current record
@@ -367,7 +403,13 @@
     EXPECT_EQ(a.fieldGet(1).text(), "nota 100");
     CloseAll();
     // Record length 1 + 5 + 10 = 16, with two 32-byte descriptors.
-    EXPECT_EQ(readFile(host("P.DBF")).size(), 32u + 64 + 1 + 667u * 16 + 1);
+    const std::string packed = readFile(host("P.DBF"));
+    ASSERT_EQ(packed.size(), 32u + 64 + 1 + 667u * 16 + 1);
+    EXPECT_EQ(countOnDisk(packed), 667u);
+    for (uint32_t r = 1; r <= 667; ++r) EXPECT_EQ(rowOnDisk(packed, r)[0], ' ') << "record " << r;
+    // Flag and number: 100 is the 67th row kept and 1000, no multiple of 3, the last.
+    EXPECT_EQ(rowOnDisk(packed, 67).substr(0, 6), "   100");
+    EXPECT_EQ(rowOnDisk(packed, 667).substr(0, 6), "  1000");
     // Names beginning with 0x7F count as leftover temporary files.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_NE(entry.path().filename().string()[0], '\x7F') << "temporary file left behind";
@@ -379,12 +421,47 @@
     // Zap leaves only the memo file's 512-byte header block.
     EXPECT_EQ(readFile(host("P.DBT")).size(), 512u);
     CloseAll();
+    // The table keeps its header and the end mark, and counts no row.
+    const std::string zapped = readFile(host("P.DBF"));
+    EXPECT_EQ(zapped.size(), 32u + 64 + 1 + 1);
+    EXPECT_EQ(countOnDisk(zapped), 0u);
 
     // Shared opens cannot pack.
     ASSERT_TRUE(Use("P", "", false, true, false));
     // Pack needs an exclusive open; a shared one is refused with EG_SHARED.
     EXPECT_FALSE(Current().pack());
     EXPECT_EQ(lastGen(), EG_SHARED);
+}
+
+// A shared open writes an appended row, then the count, at the row's first write; until then the
+// row is known to this open alone.
+TEST_F(TableTest, ASharedAppendReachesTheFileWithItsFirstWrite) {
+    ASSERT_TRUE(Table::Create("W.DBF", {{"A", 'C', 4, 0}}));
+    const std::string fresh = readFile(host("W.DBF"));
+    Table t;
+    ASSERT_TRUE(t.open("W.DBF", true, false));
+    ASSERT_EQ(t.appendBlank(), 1u);
+    EXPECT_EQ(t.recCount(), 1u);
+    EXPECT_EQ(t.writtenCount(), 0u);
+    std::string got(5, '\0');
+    ASSERT_TRUE(t.readRecord(1, got.data()));
+    EXPECT_EQ(got, std::string(5, ' '));
+    EXPECT_EQ(readFile(host("W.DBF")), fresh);
+
+    ASSERT_TRUE(t.writeRecord(1, " uno "));
+    EXPECT_EQ(t.writtenCount(), 1u);
+    const std::string written = readFile(host("W.DBF"));
+    EXPECT_EQ(countOnDisk(written), 1u);
+    EXPECT_EQ(rowOnDisk(written, 1), " uno ");
+
+    // An append given up before its first write is counted neither here nor on disk.
+    ASSERT_EQ(t.appendBlank(), 2u);
+    t.dropAppended(2);
+    EXPECT_EQ(t.recCount(), 1u);
+    const std::string dropped = readFile(host("W.DBF"));
+    EXPECT_EQ(countOnDisk(dropped), 1u);
+    EXPECT_EQ(rowOnDisk(dropped, 1), " uno ");
+    EXPECT_TRUE(errors.empty());
 }
 
 // An exclusive open caches blocks and reads only a record's bytes on a jump: rows read in a
@@ -425,6 +502,10 @@
     for (uint32_t i = 0; i < n; i += 2) round[jump(i)] = 2;
     for (uint32_t r = 1; r <= n; ++r) check(t, r, round[r]);
     t.close();
+    // The file itself, read past the engine and its cache, holds the latest image of every row.
+    const std::string stored = readFile(host("J.DBF"));
+    ASSERT_EQ(countOnDisk(stored), n);
+    for (uint32_t r = 1; r <= n; ++r) ASSERT_EQ(rowOnDisk(stored, r), image(r, round[r])) << "record " << r;
     // Reopened after close, so every round-2 write must have reached the file.
     ASSERT_TRUE(t.open("J.DBF", false, true));
     ASSERT_EQ(t.recCount(), n);
